When an epoch in the middle of a file is damaged, `check` reports its bytes as belonging to nothing. It then also reports the table entries of later, intact epochs as wrong, and calls the table too long. One damaged epoch near the start can bury the real fault under a finding for nearly every epoch.

A surplus table entry that points into such bytes, in its place between the neighbouring whole epochs, should give one finding of its own. Later entries should be compared with the epochs they really belong to. The complaint about too many entries should remain for entries that are still left over. Tables without such entries should give the same findings as now.

`CompareTable` pairs table entry `i` with `survey.epochs[i]`. That holds only while the table and the survey number the epochs alike. `survey.epochs` contains the whole epochs, whereas a damaged one ends up in `survey.strays` as a stretch of bytes. The table still has an entry for it, because it was written when that epoch was intact. From that entry on, each position is compared with the start of the epoch after its own.

A small file shows it. Suppose three epochs were recorded at 580, 5000 and 9000, the table lies at 13000, and the middle epoch is damaged. The survey then has whole epochs at 580 and 9000, a stray from 5000 to 9000, and three table entries. The present loop accepts entry 0, then compares 5000 with 9000 and reports a distance of 4000 bytes for epoch 1. Entry 2 holds 9000, which is correct, but the loop never reaches it. It is instead reported at offset 13008 as "3 entries" where "2, one an epoch" is expected.

With three epochs that is two misleading findings, but the number grows with the file. With 100 recorded epochs of which number 3 is damaged, `count` is 99, and the entries from 3 to 98 all mismatch. That makes 96 findings plus the one about the surplus entry, although the table itself is exactly as it was written. The stray is reported as well, and it is the only one of these that tells the user what happened.

The cure is to let the two sequences advance separately. I keep `entry` for the table and `next` for the whole epoch whose entry should come next. An entry that belongs to a damaged epoch gets a finding and advances only `entry`. Any other entry is compared with `survey.epochs[next]` and advances both. In the small file, entry 1 is reported at 13004 as "5000, in bytes that belong to nothing", and entry 2 then matches 9000. The surplus is used up, so the complaint about the number of entries does not appear.

An entry must not be skipped merely because its value looks odd, since a single wrong position is a real fault of an intact epoch. I therefore require a surplus first. `spare` is the number of entries beyond the number of whole epochs, and an entry is treated as a damaged epoch's only while `spare` is above 0. If there are as many entries as epochs, the loop compares them one to one, just as it does today. An entry of 5100 for a whole epoch at 5000 still gives the same finding in such a table.

The position must also lie inside a stray and in the right order. `IsOfDamagedEpoch` rejects a position at or before the start of the previous whole epoch, or at or after the start of the next one. Without that test, a wrong entry that happens to point into a distant stray could use up an unrelated surplus and shift everything behind it. That would bring back the very cascade I want to remove. The test is cheap too: a correct entry equals the next start and is rejected before the strays are searched.

I test for containment in the stretch rather than equality with `stray.begin`. Two neighbouring damaged epochs may well form one stretch, in which case the second entry points into its middle. With a stretch from 5000 to 9000 and entries 5000 and 7000, both belong to damaged epochs, and with a surplus of two each gets its own finding. The end is exclusive, so 9000 is the next whole epoch and not part of the stretch.

A simpler idea would be to search all epochs for each entry's position and stay silent if any matches. That would hide entries in the wrong order and duplicates, which are faults. Another idea would be to stop after the first mismatch, but then a second, independent error in the table would go unreported. Walking both sequences in order keeps each comparison strict and uses only what the survey already gives.

The last recorded epoch may be the damaged one. Then `next` reaches `count` while an entry is still left, and there is no following start to bound its position. The loop therefore tests for a damaged epoch before it stops at `next == count`. To reach such an entry it has to ask `file.Positions` for the surplus as well, where it asks for `count` values today. That reads more for a long table, but only four bytes an entry. The loop still ends at `positions.size()` if fewer values come back.

The finding about surplus entries now depends on what is left of `spare`. Its offset becomes the first entry that belongs neither to a whole epoch nor to a damaged one, which is `survey.tableEntries - spare`. Without damaged epochs `spare` is untouched and that index equals `count`, so the offset is the same as today. The texts stay as they are, since the total number of entries and the number of whole epochs are both still true.

The new finding says "entry" in its place rather than "epoch", because the damaged epoch has no number in `survey.epochs`. The other findings keep numbering whole epochs by their index there. The exit code cannot turn clean through this: each surplus entry either gets its own finding or stays in `spare` and triggers the final one. That matters because the repair fuzzing calls `RunCheck` and takes its exit code.

A test should damage an early epoch of a file with several, and expect one table finding at that entry's offset with none for later entries. It should repeat this with two neighbouring epochs and with the last one, provided the survey reports those bytes as a stray. Further cases should combine a damaged epoch with a wrong later entry, and with an extra entry at the end, and expect both faults. A wrong entry in a table without surplus should pin the present text and offset.

@@ -17,6 +17,19 @@
 
 // Gives the count with its unit, as in "1536 bytes".
 std::string Bytes(int64_t count) { return fmt::format("{} bytes", count); }
+
+// Whether a position from the table is that of a damaged epoch: it lies in bytes that belong to
+// nothing, behind the whole epoch before `next` and in front of `next` itself. With `next` at the
+// number of whole epochs, nothing bounds it from behind.
+bool IsOfDamagedEpoch(const Survey& survey, size_t next, int64_t position) {
+    const auto& epochs = survey.epochs;
+    if (next > 0 && position <= epochs[next - 1].start) return false;
+    if (next < epochs.size() && position >= epochs[next].start) return false;
+    return std::any_of(survey.strays.begin(), survey.strays.end(),
+                       [position](const Stretch& stray) {
+                           return stray.begin <= position && position < stray.end;
+                       });
+}
 
 // Each finding is placed at the offset of its field in the file header. The table position is
 // compared only when at least one epoch was found.
@@ -43,9 +56,11 @@
     return fmt::format("{}, {} bytes {} it", found, std::abs(found - expected), direction);
 }
 
-// A table that is not whole gives one finding and nothing else. Otherwise entry i is compared at
-// offset table + kPositionSize·i. The loop also stops at the number of positions read, in case
-// fewer came back than epochs.
+// A table that is not whole gives one finding and nothing else. Otherwise its entries are compared
+// in order with the whole epochs, entry k at offset table + kPositionSize·k. The entry of a damaged
+// epoch gives a finding of its own and uses up no whole epoch, so that the entries behind it still
+// meet their own epochs. The loop also stops at the number of positions read, in case fewer came
+// back than were asked for.
 void CompareTable(const DataFile& file, const Survey& survey, Findings& findings) {
     const int64_t table = survey.tablePosition;
     const size_t count = survey.epochs.size();
@@ -54,23 +69,41 @@
                             fmt::format("the positions of {} epochs", count)});
         return;
     }
-    const std::vector<uint32_t> positions = file.Positions(table, static_cast<int64_t>(count));
-    for (size_t i = 0; i < count && i < positions.size(); ++i) {
-        const int64_t start = survey.epochs[i].start;
-        if (positions[i] == start) continue;
-        findings.push_back({table + kPositionSize * static_cast<int64_t>(i),
-                            fmt::format("table of positions, epoch {}", i),
-                            Describe(positions[i], start, file.Size()),
-                            fmt::format("{}, the epoch's start", start)});
+    // Entries beyond one for each whole epoch. Only as many can be those of damaged epochs; without
+    // any, a position that leads to stray bytes is simply wrong.
+    int64_t spare = std::max<int64_t>(survey.tableEntries - static_cast<int64_t>(count), 0);
+    const std::vector<uint32_t> positions =
+        file.Positions(table, static_cast<int64_t>(count) + spare);
+    size_t next = 0;  // the whole epoch whose entry should come next
+    for (size_t entry = 0; entry < positions.size(); ++entry) {
+        const int64_t offset = table + kPositionSize * static_cast<int64_t>(entry);
+        const int64_t position = positions[entry];
+        if (spare > 0 && IsOfDamagedEpoch(survey, next, position)) {
+            findings.push_back({offset, fmt::format("table of positions, entry {}", entry),
+                                fmt::format("{}, in bytes that belong to nothing", position),
+                                "the start of a whole epoch"});
+            --spare;
+            continue;
+        }
+        // The last epoch may be a damaged one, so this comes after the test for those.
+        if (next == count) break;
+        const int64_t start = survey.epochs[next].start;
+        if (position != start) {
+            findings.push_back({offset, fmt::format("table of positions, epoch {}", next),
+                                Describe(position, start, file.Size()),
+                                fmt::format("{}, the epoch's start", start)});
+        }
+        ++next;
     }
-    // Extra entries are reported once, at the offset of the first entry with no epoch.
-    if (survey.tableEntries > static_cast<int64_t>(count)) {
-        findings.push_back({table + kPositionSize * static_cast<int64_t>(count),
+    // Entries that are still left over are reported once, at the offset of the first of them.
+    if (spare > 0) {
+        findings.push_back({table + kPositionSize * (survey.tableEntries - spare),
                             "table of positions", fmt::format("{} entries", survey.tableEntries),
                             fmt::format("{}, one an epoch", count)});
     }
 }
 
+// Each stray stretch is reported at its own place, besides any table entries that lead into it.
 // An unfinished epoch takes the number after the last whole one. Its finding tells how many of its
 // points are whole.
 void ReportRest(const DataFile& file, const Survey& survey, Findings& findings) {
